The examples test is meant to show that each example's ROM and HEX files describe the same memory. Today an example whose HEX file is missing, empty or without any data still passes, because there is nothing to compare. Such an example should fail and be named in the failure, so that a broken HEX output cannot go unnoticed. The present checks must stay as strict as they are.

The test reads both output files of an example through `read`, which turns a file that cannot be read into an empty string with `value_or("")`. For the ROM side that is safe, because `EXPECT_FALSE(rom.empty())` rejects an empty result. The HEX side has no counterpart. Its checks, on the checksum and on each byte, all sit inside the loop over the records that `readHexFile` returns. When there are no records, the loop body never runs and no expectation is evaluated, so the comparison succeeds by default.

Two inputs show this. `readHexFile` gives no records for an empty text, so a missing `.hex` file currently passes. A file that holds only the end record `:00000001FF` also passes: its checksum is valid, its type is 1, and the inner loop condition stops at once because the record has no data bytes. What is missing in both cases is a check that the HEX file contributed any data at all.

I count the bytes of the type-0 records and expect the total to be greater than 0 once the loop is done. Checking only that the record list is not empty would be simpler, but it would still accept the file with the lone end record. With the count, both inputs above end with `dataBytes` at 0, and the test fails with the name of the example. A HEX file with the record `:020000001234B8` and a ROM file that starts with `1234` still passes: the count is 2, and the bytes 0x12 and 0x34 match at addresses 0 and 1. If the ROM file started with `1235` instead, the comparison at address 1 would fail just as it does now.

The comparison already nests two loops and a condition inside the loop over the examples, and a counter would make it harder to follow there. I therefore move it into a function, `expectSameMemory`, that takes the two texts and the example's name. Inside it, the type test becomes an early `continue` instead of part of the inner loop condition. The checksum expectation comes before that `continue`, so records of other types are still verified. The function uses only non-fatal expectations, so a failure in one example does not stop the test from going on to the next, and no return value is needed.

I keep the rule that an address the ROM file does not list is skipped. The count therefore covers the data bytes in the HEX file, not the bytes that were compared; requiring a match for each address would be a stronger claim about the two formats, and it would have to be checked against the examples first. The new expectation does rely on each example producing a HEX file with data, which is probably the case, since comparing the two files makes no sense otherwise.

@@ -12,6 +12,30 @@
 
 namespace marlox::test {
 namespace {
+
+// Checks that the ROM and HEX files of one example both hold data, and that the HEX data agrees
+// with the ROM file. Addresses that the ROM file does not list are skipped.
+void expectSameMemory(const std::string& romText, const std::string& hexText,
+                      const std::string& base) {
+    std::map<int, int> rom = readRomFile(romText);
+    EXPECT_FALSE(rom.empty()) << base;
+    std::size_t dataBytes = 0;
+    for (const HexRecord& record : readHexFile(hexText)) {
+        EXPECT_TRUE(record.checksumValid) << base;
+        // Only type-0 records hold data.
+        if (record.type != 0)
+            continue;
+        dataBytes += record.data.size();
+        for (std::size_t i = 0; i < record.data.size(); ++i) {
+            int address = record.address + static_cast<int>(i);
+            if (rom.count(address)) {
+                EXPECT_EQ(rom[address], record.data[i]) << base << " at " << address;
+            }
+        }
+    }
+    // A HEX file without data compares nothing above, so it has to be rejected here.
+    EXPECT_GT(dataBytes, 0u) << base << ": no data in the HEX file";
+}
 
 // The examples are copied into a per-process temporary folder, so output files stay out of the
 // source tree and parallel runs do not collide. The working directory is changed because the
@@ -42,19 +66,7 @@
             std::optional<std::string> text = files.readFile((work / (base + extension)).string());
             return text.value_or("");
         };
-        std::map<int, int> rom = readRomFile(read(".rom"));
-        EXPECT_FALSE(rom.empty()) << base;
-        for (const HexRecord& record : readHexFile(read(".hex"))) {
-            EXPECT_TRUE(record.checksumValid) << base;
-            // Only type-0 records are compared, since the loop condition also tests the type.
-            // Addresses that the ROM file does not list are skipped.
-            for (std::size_t i = 0; i < record.data.size() && record.type == 0; ++i) {
-                int address = record.address + static_cast<int>(i);
-                if (rom.count(address)) {
-                    EXPECT_EQ(rom[address], record.data[i]) << base << " at " << address;
-                }
-            }
-        }
+        expectSameMemory(read(".rom"), read(".hex"), base);
         EXPECT_NE(read(".lst").find("SYMBOLIC REFERENCE TABLE"), std::string::npos);
         ++assembled;
     }
